The solar term tests repeat themselves, which makes them tiresome to extend. Each row of the known moments writes its year twice, the same failure text is attached to check after check, and some checks have no text at all, so a failure there doesn't say which year or term broke. A wrong time is also reported as minutes since midnight rather than as an hour and a minute.

Please remove the repetition, so that a failed check inside the loops names its year, and its term where there is one. Every existing check must stay at least as strict.

The loops over years and terms all have the same problem: the context of a failure is attached by hand to individual checks. In the known-moments loop, the date and time checks end in `<< c.year << " " << c.name`, while the checks on the name and on `t->day` carry nothing. The engine comparison writes `<< y << " term " << n` three times in a row. The year-by-year loop writes `<< y << " " << t.name()` on most checks but leaves it off `EXPECT_EQ(t.number, n + 1)` and `EXPECT_EQ(on->number, t.number)`.

This is more than untidy. If `on->number` differs from `t.number`, the output shows two small integers and no hint of which of the twelve years or twenty-four terms produced them. Anyone adding a check has to remember the suffix, and the present lines show that it gets forgotten.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces all the suffixes and covers the unlabelled checks too. I considered a small helper that builds the label string, but each check would still have to append it, so the repetition and the chance of forgetting it would both remain. In the year loop I use two nested traces: the year goes outside, so it also covers `ASSERT_TRUE(terms.has_value())`, and the term's name goes inside, once `t` exists.

The table of known moments has its own duplication. Each row starts with a year and then gives a `civil_date` whose first member is the same year, in all six rows. I drop the separate field and pass `c.date.year` to `term_of`. The cost is that a row can no longer describe a term that falls in a different civil year from the one asked for, which the library allows for 小寒 before the Christian era. No row does that, and such a case would be clearer as a test of its own. Since every row changes anyway, I put one on each line, so that adding a moment later touches a single line.

The time check currently compares `t->hour * 60 + t->minute` with the same sum from the row. Take 立春 2024, expected at 16:27. If the library gave 16:28, today's check would report 988 against 987, which the reader has to convert back. With separate checks on the hour and the minute, the hour passes and the minute reports 28 against 27, under a trace reading "2024 立春". The split is also slightly stricter: 18:61 and 19:01 both sum to 1141 and pass today, but would fail when compared separately. The library documents its minute as 0 to 59, so correct results still pass.

In the engine comparison, `(n + 1) / 2` is computed once for the call and again for the skip condition. Naming it `month` says what it is: term 3 gives month 2 and is the first of its month, while term 24 gives month 12 and is the second. I keep `n % 2 == 1` for the `first` argument instead of asking the library's `begins_month()`, because the arguments given to the engine shouldn't depend on the object being checked against it.

I also move the skip for a term that has drifted out of its month ahead of the engine call. When the skip is taken, `r` is never read, so asking the engine first serves no purpose there. The condition is the same, so the same terms are compared on day, hour and minute as before.

In the year loop, the distance between neighbouring terms is computed twice, once for the lower bound and once for the upper. A local `gap` holds it, and the bounds stay at 14 and 17 days. The order check on `utc()`, the skip for days before `first_day()`, and both `term_on` checks keep their conditions, including the one that no term falls three days later. The `if (n > 0)` guard stays as well, since the first term has no predecessor within the year.

No new test is needed, because the file is itself the test and its coverage is unchanged: the same years, terms and moments. What does differ is the failure output, where the context now appears in GoogleTest's trace section instead of after the compared values. No new include is needed either, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the support header already brings in.

@@ -9,20 +9,25 @@
 
 TEST(Terms, TellingMoments) {
     const struct {
-        int year, number;
+        int number;
         civil_date date;
         int hour, minute;
         const char* name;
     } cases[] = {
-        {1900, 1, {1900, 1, 6}, 2, 4, "小寒"},    {2008, 3, {2008, 2, 4}, 19, 1, "立春"},
-        {2000, 6, {2000, 3, 20}, 15, 35, "春分"},  {2050, 24, {2050, 12, 22}, 0, 39, "冬至"},
-        {2024, 3, {2024, 2, 4}, 16, 27, "立春"},   {2025, 6, {2025, 3, 20}, 17, 1, "春分"},
+        {1, {1900, 1, 6}, 2, 4, "小寒"},
+        {3, {2008, 2, 4}, 19, 1, "立春"},
+        {6, {2000, 3, 20}, 15, 35, "春分"},
+        {24, {2050, 12, 22}, 0, 39, "冬至"},
+        {3, {2024, 2, 4}, 16, 27, "立春"},
+        {6, {2025, 3, 20}, 17, 1, "春分"},
     };
     for (const auto& c : cases) {
-        const result<solar_term> t = term_of(c.year, c.number);
+        SCOPED_TRACE(testing::Message() << c.date.year << " " << c.name);
+        const result<solar_term> t = term_of(c.date.year, c.number);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->date, c.date) << c.year << " " << c.name;
-        EXPECT_EQ(t->hour * 60 + t->minute, c.hour * 60 + c.minute) << c.year << " " << c.name;
+        EXPECT_EQ(t->date, c.date);
+        EXPECT_EQ(t->hour, c.hour);
+        EXPECT_EQ(t->minute, c.minute);
         EXPECT_EQ(t->name(), c.name);
         EXPECT_EQ(t->day, day(c.date.year, c.date.month, c.date.day));
     }
@@ -44,35 +49,40 @@
     const CYiDate e;
     for (int y : {1900, 1901, 1999, 2000, 2049, 2050}) {
         for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << y << " term " << n);
+            const int month = (n + 1) / 2;
             const solar_term t = *term_of(y, n);
+            if (t.date.year != y || t.date.month != month) continue;  // drifted out of its month
             DateRec r{};
-            e.GetSolarTerm(std::int16_t(y), std::int16_t((n + 1) / 2), n % 2 == 1, &r);
-            if (t.date.year != y || t.date.month != (n + 1) / 2) continue;  // drifted out of its month
-            EXPECT_EQ(t.date.day, r.Day) << y << " term " << n;
-            EXPECT_EQ(t.hour, r.Hour) << y << " term " << n;
-            EXPECT_EQ(t.minute, r.Minute) << y << " term " << n;
+            e.GetSolarTerm(std::int16_t(y), std::int16_t(month), n % 2 == 1, &r);
+            EXPECT_EQ(t.date.day, r.Day);
+            EXPECT_EQ(t.hour, r.Hour);
+            EXPECT_EQ(t.minute, r.Minute);
         }
     }
 }
 
 TEST(Terms, EveryYearHasItsTermsInOrderAndTermOnFindsThem) {
     for (int y : {-32768, -5000, -849, 0, 1582, 1899, 1900, 2051, 2200, 2201, 9999, 32767}) {
+        SCOPED_TRACE(y);
         const auto terms = terms_of_year(y);
-        ASSERT_TRUE(terms.has_value()) << y;
+        ASSERT_TRUE(terms.has_value());
         for (int n = 0; n < 24; ++n) {
             const solar_term& t = (*terms)[size_t(n)];
+            SCOPED_TRACE(t.name());
             EXPECT_EQ(t.number, n + 1);
             if (n > 0) {
                 const solar_term& p = (*terms)[size_t(n - 1)];
-                EXPECT_GT(t.utc(), p.utc()) << y << " " << t.name();
-                EXPECT_GE((t.day - p.day).count(), 14) << y << " " << t.name();
-                EXPECT_LE((t.day - p.day).count(), 17) << y << " " << t.name();
+                const auto gap = (t.day - p.day).count();
+                EXPECT_GT(t.utc(), p.utc());
+                EXPECT_GE(gap, 14);
+                EXPECT_LE(gap, 17);
             }
             if (t.day < first_day()) continue;
             const std::optional<solar_term> on = term_on(t.day);
-            ASSERT_TRUE(on.has_value()) << y << " " << t.name();
+            ASSERT_TRUE(on.has_value());
             EXPECT_EQ(on->number, t.number);
-            EXPECT_FALSE(term_on(t.day + std::chrono::days(3)).has_value()) << y << " " << t.name();
+            EXPECT_FALSE(term_on(t.day + std::chrono::days(3)).has_value());
         }
     }
 }
